The screen-fit tests leave gaps in what the ScreenFit helpers promise. The smallest-size rule is tried only with a frame too large in both directions. No test here moves a window that is merely off the screen, and the fallbacks for a missing frame or an unknown screen are not pinned directly. The window titles, title widths and wrapped-text sizes also need checks of their own, because a box test that fails does not show which measure is wrong. Please cover these documented promises directly, keep the existing checks, and depend on no particular font.

The helpers in ScreenFit.h are small functions with precise comments, and those comments promise more than this file pins down. FitFrameInArea has a minimum parameter, FrameMarginsOf has a chain of fallbacks, and WrappedTextWidth takes three separate limits. If one of those rules breaks, I want a test that names the rule. A question box that comes out a few pixels wrong leaves somebody to work backwards from the symptom.

The clearest gap is the smallest size. The present case takes a 500 x 500 frame and passes r.size() + QSize(200, 100) as the minimum, so both directions are too large at once. On the 1280 x 800 area this expects a 1480 x 900 frame at the top-left corner. An implementation that handled width and height together would satisfy that, even if it treated a frame that is only too wide wrongly.

I therefore add a frame that is too large in one direction only. With the same 500 x 500 frame at (300, 300) and a minimum of 1480 x 100, the result on that area must be 1480 x 500 with its left edge at 0. The mirrored case uses a minimum of 100 x 1000 and must give 500 x 1000 with its top edge at 0. In both cases the direction that fits has to lie inside the area.

For that other direction I check containment and no exact position. The header says that the frame keeps the area's top-left corner, which can be read as applying to both coordinates or only to the oversized one. At (300, 300) a height of 500 ends exactly at the bottom row, 799, of the full 1280 x 800 area. Below the 28-pixel panel the frame starts at 328 and would end at 827, so there it has to move. Containment is right under either reading.

The opposite mistake deserves a check too: a harmless minimum must not stop a frame from shrinking. Taking r.adjusted(-10, -10, 400, 300) gives a 1690 x 1110 frame around the 1280 x 800 area. With a minimum of 300 x 200, the only frame that satisfies the header is the area itself, so I can compare the whole rectangle.

For FitOnScreen, the existing window ends up exactly as large as the free area allows, and a second call reports no change. That leaves two everyday situations open: a small window that is already well placed, and a small window whose saved position belongs to a monitor that is gone. The first must return false and keep its position. The second must return true, lie inside the area with its frame, and keep its 200 x 100 size.

For the lost window I move 20000 pixels right and down from the primary screen's free area. A position just past the edge would be a poor choice, because on a machine with two monitors it may land on the second one, and then staying there is correct. Far away from every usual screen, AvailableAreaFor documents the primary screen as the answer. I pin that fallback separately as well, beside the plain case of the primary screen's own geometry.

The frame margins have a documented order: the window's own frame, then the main window's, then ExpectedFrameMargins(). Widgets that have never been shown have no frame, so both calls must give the expected margins, with and without a main window. The header also calls the expected frame a tall title bar with thin borders, so the top margin must exceed the left and bottom ones. I leave framed windows alone, since whether a frame appears at all depends on the platform the tests run under.

The title rule is easy to state directly: the program's name follows the title, unless the title already ends with it. I check that the shown title starts with the given text, ends with the name, and does not change when it is passed through WindowManagerTitle again. I do not spell out the separator between the two parts, because the header does not specify it.

The program's name is global state in QGuiApplication. The new title tests need a known name, but they should not leave it behind for whatever runs next. A small struct, ShownName, saves the present name in a member, sets the new one in its constructor body and restores the saved one in its destructor. The member initializer runs before the constructor body, so the saved value really is the earlier name.

For TitleBarWidthFor the header speaks of bold fonts of 8 to 11 points, plus icons, buttons and a margin. I measure the shown title in bold at both ends of that range and require at least that width. TitleWidthWithin then has two sides. A short title must get its needed width, with the 16 pixels of slack at the screen edge that the box test also allows. A title of 2000 letters must not push the window past the free area.

Content is the exception to that limit, and it gives an exact expectation. If the free width is 800, a content width of 900 must return 900: anything less cuts the content, and anything more exceeds the screen without need. That holds for the short title and for the endless one, so I check both.

The wrapped-text limits depend on the font, so fixed pixel numbers would be fragile. I derive the limits from the text's own advance instead. If the prose measures 4000 pixels on one line, the minimum is 500 and the preferred width 1000, and the result must be above 500 but no more than 1000. For an unbroken name of 600 pixels, a maximum of 650 must leave room for all of it, and a maximum of 300 must yield exactly 300. The one fixed case is "Ja", which is far narrower than 300 pixels in any sensible font and so takes the minimum width.

For heights I compare results with each other: the same prose is taller at an eighth of its line length than on one line, and a second line of text makes a short answer taller. An exact height would repeat the layout calculation, and rounding could differ between measuring methods. Every expectation here comes from the header's own words or from a check that the file already makes. I have not run them, so they still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // Windows kept on the screen's free area: frames moved onto it, frames larger than it
 // shrunk down to it (never below their smallest size, then with the title bar in it), on
 // the free areas of a 1280 x 800 and a 1920 x 1080 screen, with and without a panel.
+// Also the measures behind them: free areas, frame margins, title widths, wrapped text.
 #include "ui/base/InputBox.h"
 #include "ui/base/QuestionBox.h"
 #include "ui/base/ScreenFit.h"
@@ -28,6 +29,13 @@
                       {"1920 x 1080", QRect(0, 0, 1920, 1080)},
                       {"1280 x 800 below a panel", QRect(0, 28, 1280, 772)},
                       {"second monitor left of the first", QRect(-1920, 0, 1920, 1040)}};
+
+// The program's name as titles show it, for the length of one test.
+struct ShownName {
+  explicit ShownName(const QString &name) { QGuiApplication::setApplicationDisplayName(name); }
+  ~ShownName() { QGuiApplication::setApplicationDisplayName(before); }
+  const QString before = QGuiApplication::applicationDisplayName();
+};
 } // namespace
 
 TEST(FitFrameInArea, FramesComeOntoTheAreaWithTheirTitleBar) {
@@ -66,6 +74,20 @@
     const QRect huge = FitFrameInArea(QRect(r.left() + 300, r.top() + 300, 500, 500), r, r.size() + QSize(200, 100));
     EXPECT_EQ(huge.topLeft(), r.topLeft());
     EXPECT_EQ(huge.size(), r.size() + QSize(200, 100));
+    // Too large in one direction only, it still lies inside the area in the other.
+    const QRect frame(r.left() + 300, r.top() + 300, 500, 500);
+    const QRect wide = FitFrameInArea(frame, r, QSize(r.width() + 200, 100));
+    EXPECT_EQ(wide.left(), r.left());
+    EXPECT_EQ(wide.size(), QSize(r.width() + 200, 500));
+    EXPECT_GE(wide.top(), r.top());
+    EXPECT_LE(wide.bottom(), r.bottom());
+    const QRect tall = FitFrameInArea(frame, r, QSize(100, r.height() + 200));
+    EXPECT_EQ(tall.top(), r.top());
+    EXPECT_EQ(tall.size(), QSize(500, r.height() + 200));
+    EXPECT_GE(tall.left(), r.left());
+    EXPECT_LE(tall.right(), r.right());
+    // A smallest size that the area holds does not keep a frame from shrinking to it.
+    EXPECT_EQ(FitFrameInArea(r.adjusted(-10, -10, 400, 300), r, QSize(300, 200)), r);
   }
 }
 
@@ -81,6 +103,39 @@
   EXPECT_EQ(w.size(), area.size().shrunkBy(m));
   // Once it fits nothing changes.
   EXPECT_FALSE(FitOnScreen(&w));
+}
+
+TEST(FitOnScreen, AWindowSmallerThanItsScreenKeepsItsSize) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(200, 100);
+  QWidget w;
+  w.resize(size);
+  // Inside the area it stays where it is.
+  w.move(area.topLeft() + QPoint(40, 30));
+  EXPECT_FALSE(FitOnScreen(&w));
+  EXPECT_EQ(w.pos(), area.topLeft() + QPoint(40, 30));
+  // Left on a monitor that is gone, it comes back whole.
+  w.move(area.topLeft() + QPoint(20000, 20000));
+  EXPECT_TRUE(FitOnScreen(&w));
+  EXPECT_TRUE(area.contains(QRect(w.pos(), size.grownBy(ExpectedFrameMargins()))));
+  EXPECT_EQ(w.size(), size);
+}
+
+TEST(AvailableArea, ARectangleOnNoScreenTakesThePrimaryOne) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  const QRect lost(primary->geometry().topLeft() + QPoint(20000, 20000), QSize(300, 200));
+  EXPECT_EQ(AvailableAreaFor(primary->geometry()), primary->availableGeometry());
+  EXPECT_EQ(AvailableAreaFor(lost), primary->availableGeometry());
+}
+
+// Before the first showing neither the window nor its main window has a frame.
+TEST(FrameMargins, WindowsWithoutAFrameTakeTheExpectedOne) {
+  const QMargins expected = ExpectedFrameMargins();
+  EXPECT_GT(expected.top(), expected.left());
+  EXPECT_GT(expected.top(), expected.bottom());
+  QWidget window, mainWindow;
+  EXPECT_EQ(FrameMarginsOf(&window), expected);
+  EXPECT_EQ(FrameMarginsOf(&window, &mainWindow), expected);
 }
 
 // The program's own input and question boxes show long captions whole in the title bar
@@ -106,6 +161,35 @@
   }
 }
 
+TEST(TitleWidth, TheProgramsNameFollowsATitleOnce) {
+  const ShownName name(QStringLiteral("Testprogramm"));
+  const QString title = QStringLiteral("Wertebereich oben begrenzen");
+  const QString shown = WindowManagerTitle(title);
+  EXPECT_TRUE(shown.startsWith(title));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("Testprogramm")));
+  EXPECT_EQ(WindowManagerTitle(shown), shown);
+  // The bar holds it in the smallest and the largest usual title font.
+  for (const int points : {8, 11}) {
+    QFont bold = QGuiApplication::font();
+    bold.setPointSize(points);
+    bold.setBold(true);
+    EXPECT_GE(TitleBarWidthFor(shown, QGuiApplication::font()), QFontMetrics(bold).horizontalAdvance(shown));
+  }
+}
+
+TEST(TitleWidth, OnlyContentMakesAWindowWiderThanTheScreen) {
+  const ShownName name(QStringLiteral("Testprogramm"));
+  const int free = QGuiApplication::primaryScreen()->availableGeometry().width();
+  QWidget w;
+  w.setWindowTitle(QStringLiteral("Titel"));
+  const int needed = TitleBarWidthFor(WindowManagerTitle(w.windowTitle()), QGuiApplication::font());
+  EXPECT_GE(TitleWidthWithin(&w, 10), std::min(needed, free - 16));
+  EXPECT_EQ(TitleWidthWithin(&w, free + 100), free + 100);
+  w.setWindowTitle(QString(2000, QLatin1Char('W')));
+  EXPECT_LE(TitleWidthWithin(&w, 10), free);
+  EXPECT_EQ(TitleWidthWithin(&w, free + 100), free + 100);
+}
+
 namespace {
 
 // The longest word of text (a name with its folders breaks nowhere).
@@ -138,6 +222,27 @@
     "Abbrechen ->  Stapel Bearbeitung abbrechen");
 
 } // namespace
+
+// The limits of wrapped text, taken from the text's own width so that any font will do.
+TEST(TextFit, WrappedTextKeepsItsWidthLimits) {
+  const QFont font = QGuiApplication::font();
+  EXPECT_EQ(WrappedTextWidth(QStringLiteral("Ja"), font, 300, 400, 500), 300);
+  // A long line of short words widens the text up to the preferred width.
+  const QString prose = QStringLiteral("Soll die Datei gespeichert werden? ").repeated(20).trimmed();
+  const int line = QFontMetrics(font).horizontalAdvance(prose);
+  const int proseWidth = WrappedTextWidth(prose, font, line / 8, line / 4, line);
+  EXPECT_GT(proseWidth, line / 8);
+  EXPECT_LE(proseWidth, line / 4);
+  // A name that breaks nowhere goes beyond that, up to the largest width.
+  const QString name(80, QLatin1Char('x'));
+  const int word = LongestWord(name, font);
+  EXPECT_GE(WrappedTextWidth(name, font, word / 4, word / 3, word + 50), word);
+  EXPECT_EQ(WrappedTextWidth(name, font, word / 4, word / 3, word / 2), word / 2);
+  // Narrower text and text of more lines is taller.
+  EXPECT_GT(WrappedTextHeight(prose, font, line / 8), WrappedTextHeight(prose, font, line + 50));
+  EXPECT_GT(WrappedTextHeight(QStringLiteral("Ja\nNein"), font, 300),
+            WrappedTextHeight(QStringLiteral("Ja"), font, 300));
+}
 
 // The question after a failed save and "Die Datei ist schon vorhanden" (a name and three
 // lines of answers) are taller than the question box's 83 pixels of text: the box grows
